Extended command 84 fills a frame and a block for an event marker, and either output may be null. A null output saves nothing today: both properties are still read. If the property nobody asked for is busy or unsupported, the whole command fails and `HaveEventFrame` is cleared, even though the wanted value was available. A caller who passes only one output should get that value on its own, with no exchange for the other and no failure because of it. Calls that pass both outputs, or neither, should behave as they do now.

`ExtraEventMarker` already treats its two outputs as optional, but only when it stores a value. The loop always runs for `CP_EVENT_FRAME` and then `CP_EVENT_BLOCK`, and the null checks only decide whether an answer or a zero is written. A caller reaches this easily, because the pointer arguments of `ExtraCommand` default to zero. Asking for the frame of a marker and leaving the block out is therefore a natural call, and it costs two exchanges.

The extra exchange matters most when it goes wrong. Take index 2 with a valid `frame` and a null `block`, on a camera that answers 1234 for the frame and `DP_RESULT_UNSUPPORTED` for the block. At present the first pass stores 1234, the second pass clears `HaveEventFrame`, and the result is `ZVC_NO_EXTENDED`. The caller holds the right number together with a status that says the feature is missing. With the new behaviour only `CP_EVENT_FRAME` is requested, with selector 3, then 1234 is stored, the flag is left alone and the result is `ZVC_SUCCESS`.

The opposite case is worse, because the frame is read first. With a null `frame`, a valid `block` and a frame property that stays busy, the present loop retries the unwanted read until the 5000 ms busy window has passed, then returns `ZVC_TIMEOUT`. The block is never requested and its output is never touched. Once the frame read is skipped, the block read is the first exchange and has the whole window to itself. If the block property answers 7, the caller gets 7 and `ZVC_SUCCESS`.

The simplest rule would be to skip every null output, but that breaks the call with neither output. Today such a call reads both properties and reports whether the camera answers them, so it works as a probe. Skipping both reads would return `ZVC_SUCCESS` without contacting the camera at all. I therefore skip a property only when its own output is null and the other one is not. I put that condition in a small helper with a comment, because the exception for the probe is easy to lose in a bare expression inside the loop.

I also considered reading both properties and ignoring a failure of the unwanted one. That would fix the status, but it would still spend an exchange on a value that is thrown away, and a busy answer there could still hold the caller for the whole window. Not sending the message solves both problems. To support the skip, I pair each property id with its output in one small struct in place of the two parallel arrays, so the test and the read work on the same item. The order stays frame first, then block, and the shared start time remains, so a call with both outputs still has one window for the two reads.

Failure of a property that is read keeps its present handling: its output, if there is one, becomes 0, `HaveEventFrame` is cleared, and busy and unsupported map to the same two status codes. The difference a caller can notice is that success with one output now says nothing about the other property. Anyone who wants to know that both exist passes both outputs or neither. The index check comes before all of this, so an index of 10 or more is still refused without an exchange.

A test should record the property ids that the module receives. With only `frame` given and the block unsupported, it should see `CP_EVENT_FRAME` alone, success and an unchanged flag. With only `block` given and the frame permanently busy, it should see `CP_EVENT_BLOCK` alone and no delay. With both pointers null it should see both ids, and an unsupported block should still give `ZVC_NO_EXTENDED` and clear the flag. A call with both outputs should pin the order of the two reads.

@@ -1,5 +1,6 @@
 // ExtraCommand codes that work on frames: the TRVA/IRIG block transfer of
-// several frames (58) and the event markers (84).
+// several frames (58) and the event markers (84), whose frame and block can
+// be read together or one alone.
 #include "camera_control/camera/camera_control.h"
 #include "camera_control/camera/shared_field.h"
 #include "camera_control/camera/camera_control_advanced_retry.h"
@@ -8,6 +9,24 @@
 using kdx::zvc::LoadShared;
 
 using kdx::zvc::DriverAnswer;
+
+namespace {
+
+// One half of an event marker: the property that holds it and where its
+// answer goes (null: the caller does not ask for it).
+struct EventMarkerHalf {
+    int property;
+    int* output;
+};
+
+// Whether a half is read from the camera. A half without an output is passed
+// over, unless neither half has one: the command then only probes the
+// markers, and both have to answer.
+bool IsHalfRead(const EventMarkerHalf& half, const EventMarkerHalf& other) {
+    return half.output != nullptr || other.output == nullptr;
+}
+
+}  // namespace
 
 int CCameraControl::ExtraTransferBlock(uint32_t first, uint32_t count, uintptr_t buffer,
                                        uintptr_t bufferBytes) {
@@ -38,24 +57,28 @@
     return answer.timedOut ? ZVC_TIMEOUT : ZVC_SUCCESS;
 }
 
+// With one output null only the other half is exchanged, so a camera that
+// does not answer the half left out neither fails the command nor clears
+// HaveEventFrame.
 int CCameraControl::ExtraEventMarker(uint32_t index, int* frame, int* block) {
     CAMERA_PARAMS_EX& x = ParamsEx();
     if (index >= 10) return ZVC_NO_EXTENDED;
 
-    // Both reads share one busy window counted from the first.
+    // The reads made share one busy window counted from the first.
     const DWORD start = GetTickCount();
-    const int ids[2] = {CP_EVENT_FRAME, CP_EVENT_BLOCK};
-    int* const outputs[2] = {frame, block};
+    const EventMarkerHalf halves[2] = {{CP_EVENT_FRAME, frame}, {CP_EVENT_BLOCK, block}};
     for (int i = 0; i < 2; ++i) {
+        const EventMarkerHalf& half = halves[i];
+        if (!IsHalfRead(half, halves[1 - i])) continue;
         const int answer = kdx::zvc::RetryFrom(start, [&] {
-            return CallDriverOnce(DP_GET_PROPERTY, ids[i], static_cast<intptr_t>(index) + 1);
+            return CallDriverOnce(DP_GET_PROPERTY, half.property, static_cast<intptr_t>(index) + 1);
         }).value;
         if (answer == DP_RESULT_BUSY || answer == DP_RESULT_UNSUPPORTED) {
-            if (outputs[i] != nullptr) *outputs[i] = 0;
+            if (half.output != nullptr) *half.output = 0;
             x.HaveEventFrame = 0;
             return answer == DP_RESULT_BUSY ? ZVC_TIMEOUT : ZVC_NO_EXTENDED;
         }
-        if (outputs[i] != nullptr) *outputs[i] = answer;
+        if (half.output != nullptr) *half.output = answer;
     }
     return ZVC_SUCCESS;
 }
